The sandbox test spells out the same requests and list readings in several places. Each catalogue trade depends on a path prepared far above it, each order trade repeats the same order body, and one list entry carries a whole loop where the others have a single call. This makes it hard to see which business acts on which, and that is the point of the test. Make the catalogue and order trades, the distributor lists and the placed-bids list short and readable, while the requests, expected values, descriptions and order of the checks stay as they are.

The test is a pair of tables: one holds lists with the values expected in them, the other holds trades with the status expected for each. A table like this pays off only when a row can be read at a glance: who acts, on whom, and with what result. Several rows fall short of that, because they contain request plumbing that is identical from row to row. The expectations themselves look right to me, so I want to change how the rows are written and nothing about what they check.

The catalogue trades are the clearest case. Their paths are built from a shared prefix and two businessOf calls right after the bids are set up, and they are used only much further down, in the four trades that read a catalogue. Someone reading the row for a real pharmacy and a test catalogue has to go back up to learn which distributor the path belongs to. The row names the reader through token(kOwner), but it names the other side only through a local variable.

The order trades have a different problem. All three repeat placeBody with a line of one unit at 100.0 and no VAT, wrapped in place. The buyer is an explicit kOtherOwner in two of them, while in the third it comes from the default argument of place, which is kOwner. So the row about a real pharmacy ordering does not mention the real pharmacy in its call at all. In a test about which side a business is on, both parties should be written down.

I give the fixture two small members, readCatalogue and orderOneUnit. Both take the acting business first and the distributor second, which is the order the trade descriptions already use: a pharmacy reading a catalogue, a pharmacy ordering from a distributor. The bidding helpers that take an email put it last, so this is a deliberate departure. Both parameters are emails of the same type, and the compiler cannot catch a swap, so matching the wording of the row is the best protection. I state the order in a comment for that reason.

Both members return the whole Answer. The existing list helper is not suitable for catalogues, because it records any status other than 200 as a failure, and here 404 is the expected result for two of the four reads. For the same reason the new members contain no expectation of their own; judging the status remains the job of the table.

The list side has two smaller flaws. namesOf takes a key, but both calls to it pass "business_name", so the parameter offers a choice that nobody makes and each row has to repeat the field. I turn it into distributorsIn, which knows the field and matches pharmaciesIn in style. The loop that collects ids for the placed bids moves out of its row into bidIdsIn. The ids still become text, since the expected lists hold strings, and the comment on why ids are compared instead of names stays with the row, because it explains the expectation and not the conversion.

I considered going further and folding the name collectors into a single function driven by a JSON path. That would remove a few more lines, but each row would then carry a path expression in place of a word such as pharmacies or distributors. I also leave the bid and accept trades alone, since they are already single calls that name the item or bid and the acting business where it is not the default.

Two example inputs show that the results are equal. If businessOf(kTestDistributor) is 7, the present code builds "/stock/distributor/7" in advance and a real pharmacy's read sends it with the token of kOwner; readCatalogue(kOwner, kTestDistributor) builds the same path and uses the same token. If the list of placed bids holds one entry with id 12, the present loop gives a vector with the single string "12", and bidIdsIn gives the same vector. An entry whose id is not a number still throws in get<Id>(), so a malformed answer is not hidden.

One difference is when the business ids are looked up. At present the two catalogue ids are fetched once, before the lists are read; afterwards they are fetched inside each catalogue trade. The order trades already call businessOf inside their lambdas, so the test relies on that working at this stage. The lookup probably only reads which business an account belongs to, and marking a business as test does not give it another id, so the paths should come out the same.

No new case is needed, because the tables already pin both sides: catalogues across the line expect 404, orders across it expect 400, and the matching requests within a side expect 200. What has to hold is that every row keeps its description, its status and its position. Position matters most for the refused acceptance, which must stay ahead of the accepted bid on the same item. I keep the rows in their present sequence, and both engines go on running the same table.

@@ -21,10 +21,16 @@
  protected:
   // Keeps the order and the repeats of the list, so comparing with an expected vector checks both.
   // A value that is not a string throws and fails the test.
-  static std::vector<std::string> namesOf(const Json& list, const char* key) {
+  static std::vector<std::string> distributorsIn(const Json& distributors) {
     std::vector<std::string> names;
-    for (const auto& entry : list) names.push_back(entry[key]);
+    for (const auto& distributor : distributors) names.push_back(distributor["business_name"]);
     return names;
+  }
+  // The id of each bid, as text because the expected lists hold strings.
+  static std::vector<std::string> bidIdsIn(const Json& bids) {
+    std::vector<std::string> ids;
+    for (const auto& bid : bids) ids.push_back(std::to_string(bid["id"].get<Id>()));
+    return ids;
   }
   // One name for each bid order: a pharmacy with two open bid orders would appear twice.
   static std::vector<std::string> pharmaciesIn(const Json& bidOrders) {
@@ -48,6 +54,15 @@
     EXPECT_EQ(answer.status, 200) << path << " as " << email << ": " << answer.body;
     return answer.status == 200 ? answer.json() : Json::array();
   }
+  // The acting business comes first and the distributor second, as in the descriptions of the
+  // trades. The answer is given whole, because a refusal can be the expected outcome.
+  Answer readCatalogue(const std::string& reader, const std::string& distributor) {
+    return api().get("/stock/distributor/" + std::to_string(businessOf(distributor)), token(reader));
+  }
+  // Always the same single line, so that only the two businesses differ between orders.
+  Answer orderOneUnit(const std::string& pharmacy, const std::string& distributor, Id product) {
+    return place(placeBody(businessOf(distributor), {{product, 1, 100.0, 0.0}}), pharmacy);
+  }
 };
 
 TEST_P(Sandbox, EveryListAndTradeStaysOnItsSideOfTheLine) {
@@ -68,9 +83,6 @@
   // Medisource has now placed two bids, this one and the crossed one. Only this one may appear
   // among its own bids.
   const Id realBid = bidId(realItem, 90.0);
-  const std::string catalogue = "/stock/distributor/";
-  const std::string medisource = catalogue + std::to_string(businessOf(kDistributor));
-  const std::string testline = catalogue + std::to_string(businessOf(kTestDistributor));
 
   // The names are fetched by a function that runs in the loop below, so a wrong list is reported
   // with its description. The functions capture this test's variables by reference and are called
@@ -81,10 +93,10 @@
     std::vector<std::string> expected;
   };
   const std::vector<Seen> lists{
-      {"distributors of a real pharmacy", [&] { return namesOf(list("/users/distributors", kOwner), "business_name"); },
+      {"distributors of a real pharmacy", [&] { return distributorsIn(list("/users/distributors", kOwner)); },
        {"Medisource Distributors", "Pwani Medical Supplies"}},
       {"distributors of a test pharmacy",
-       [&] { return namesOf(list("/users/distributors", kOtherOwner), "business_name"); },
+       [&] { return distributorsIn(list("/users/distributors", kOtherOwner)); },
        {"Testline Pharma Supplies"}},
       {"active bid orders for a real distributor",
        [&] { return pharmaciesIn(list("/bidding/active", kDistributor)); },
@@ -97,13 +109,9 @@
       {"bids a test distributor sees", [&] { return biddersIn(list("/bidding/active", kTestDistributor)); },
        {"Testline Pharma Supplies"}},
       {"bids a real distributor placed",
-       [&] {
-         // Compares ids instead of names: both bids come from the same distributor, and only the
-         // id tells the real one from the crossed one.
-         std::vector<std::string> ids;
-         for (const auto& bid : list("/bidding/getMyBids", kDistributor)) ids.push_back(std::to_string(bid["id"].get<Id>()));
-         return ids;
-       },
+       // Compares ids instead of names: both bids come from the same distributor, and only the id
+       // tells the real one from the crossed one.
+       [&] { return bidIdsIn(list("/bidding/getMyBids", kDistributor)); },
        {std::to_string(realBid)}},
   };
   for (const auto& seen : lists) EXPECT_EQ(seen.names(), seen.expected) << seen.what;
@@ -119,19 +127,19 @@
   // The calls run in this order. The crossed bid is tried before the test bid on the same item is
   // accepted, so its refusal cannot come from the item having been awarded already.
   const std::vector<Trade> trades{
-      {"a real pharmacy reading a test catalogue", [&] { return api().get(testline, token(kOwner)); }, 404},
-      {"a test pharmacy reading a real catalogue", [&] { return api().get(medisource, token(kOtherOwner)); }, 404},
+      {"a real pharmacy reading a test catalogue", [&] { return readCatalogue(kOwner, kTestDistributor); }, 404},
+      {"a test pharmacy reading a real catalogue", [&] { return readCatalogue(kOtherOwner, kDistributor); }, 404},
       {"a real pharmacy ordering from a test distributor",
-       [&] { return place(placeBody(businessOf(kTestDistributor), {{product, 1, 100.0, 0.0}})); }, 400},
+       [&] { return orderOneUnit(kOwner, kTestDistributor, product); }, 400},
       {"a test pharmacy ordering from a real distributor",
-       [&] { return place(placeBody(businessOf(kDistributor), {{product, 1, 100.0, 0.0}}), kOtherOwner); }, 400},
+       [&] { return orderOneUnit(kOtherOwner, kDistributor, product); }, 400},
       {"a test distributor bidding on a real pharmacy", [&] { return bid(realItem, 80.0, kTestDistributor); }, 400},
       {"a real distributor bidding on a test pharmacy", [&] { return bid(testItem, 80.0); }, 400},
       {"a test pharmacy accepting a real distributor's bid", [&] { return accept(crossedBid, kOtherOwner); }, 400},
-      {"a real pharmacy reading a real catalogue", [&] { return api().get(medisource, token(kOwner)); }, 200},
-      {"a test pharmacy reading a test catalogue", [&] { return api().get(testline, token(kOtherOwner)); }, 200},
+      {"a real pharmacy reading a real catalogue", [&] { return readCatalogue(kOwner, kDistributor); }, 200},
+      {"a test pharmacy reading a test catalogue", [&] { return readCatalogue(kOtherOwner, kTestDistributor); }, 200},
       {"a test pharmacy ordering from a test distributor",
-       [&] { return place(placeBody(businessOf(kTestDistributor), {{product, 1, 100.0, 0.0}}), kOtherOwner); }, 200},
+       [&] { return orderOneUnit(kOtherOwner, kTestDistributor, product); }, 200},
       {"a test pharmacy accepting a test distributor's bid", [&] { return accept(testBid, kOtherOwner); }, 200},
   };
   for (const auto& trade : trades) {
